Several window tests clean up only in their last lines, so a test that ends early leaves its state behind. The close-down flags can stay raised for later tests. The folder with the saved settings can survive, and a later process with the same id would read old values from it. The temporary message files of the batch tests can stay open, and a failure to create one goes unnoticed. Make this cleanup happen however the test ends, start the settings test from an empty folder, and check the complete message output in the error-stream test.

The weakness is the same in all of these places: cleanup is an ordinary statement at the end of the test body. That works while the body runs to its last line. A failing ASSERT returns from the body at once, and an exception leaves it too. GoogleTest catches the exception by default and goes on with the next test in the same process, so anything the body has not undone is still there.

The close-down test is the clearest case. It sets `requested` to true, later sets `cantCloseNow` as well, and puts all three flags back in its last three statements. The flags are process-wide atomics behind `sa::closeDown()`, and the comment in the test says outright that the fixture's teardown does not cover them. If something throws after `requested` is set in the first block, the flag stays true. The next test that opens a window then gets nothing from `nextEvent()`, because a standing request ends a window unless it cannot close now. The log would show failures in tests that have nothing wrong with them.

If the exception comes in the second block, `cantCloseNow` stays true too. Later windows then carry on, but a repeated run of the close-down test in the same process would fail its `EXPECT_FALSE(w.nextEvent())`. Both outcomes point the reader to the wrong place.

The fixture already has the right spot for this. `TearDown` clears the backend, the translation, the settings and the error manager, and GoogleTest calls it even after the body has thrown. Resetting the flags there covers every test built on `FaceFixture`, and the close-down test no longer needs its own reset. A scope guard inside that one test would also work, but it would put global state in a second place although the fixture exists to handle exactly that.

The settings test has a subtler problem. Its folder name contains the process id, which keeps concurrent processes apart, but process ids are reused. If a run is killed, or an exception skips the final `remove_all`, the folder stays with an SA.INI in it. `create_directories` accepts an existing folder without complaint, so a later process with the same id starts with that old file.

Take a leftover file that holds the place 5, 6, 700, 500 for `Win_AnalysisUpdate`, and suppose that saving at close is broken. Under the present lines, `ini.fetch("Win_AnalysisUpdate")` still returns 5, 6, 700, 500 from the old file, and the test passes without anything having been saved. Under the new lines, the folder is emptied before SA.INI is bound, the fetch finds nothing, and the comparison fails as it should. I also assert, before the first window runs, that no place is stored, so this precondition is checked and not merely assumed.

For the folder I want an object whose constructor removes and recreates the directory and whose destructor removes it. Declaring it before `ini` matters, because locals are destroyed in reverse order. If an exception leaves the test while the window is open, the window is destroyed first and may still save its place, and the folder must exist at that moment. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception is in flight would terminate the whole test program. The constructor uses the throwing overload, because a folder that cannot be emptied should fail the test. A folder left by a killed process still stays on disk, but it can no longer influence a result.

The batch tests open their message stream with `std::tmpfile()` and close it by hand. In `run`, an exception from `update.run()` skips `fclose`. In the error-stream test, either `ASSERT_TRUE` around `fgets` can return before `fclose` is reached. One leaked file does little harm, but the unchecked result of `tmpfile` is worse. If it returns null, the null pointer goes into `options.messages` and later into `std::rewind`, which is undefined behaviour and would probably crash the program, with no hint of the cause.

Both places need the same three things: open the file or fail clearly, read back what was written, and close it. I put these into one small class that throws `std::runtime_error` when no file can be created, so the failure is reported in the test where it happens. A `std::unique_ptr` with `fclose` as deleter would solve the closing, but both tests would still need the null check and the reading loop. The stream has to be declared before the `BatchBackend` that writes to it, so that the face is destroyed while its stream is still open.

Reading everything back also lets me tighten the error-stream test. At present it reads two lines, compares each, and ignores whatever follows. If the face printed the warning twice, the two reads would still see ": Last Customer Not Found" and one "Warning: There is a problem with the CONTROL file", and the test would pass. Comparing the complete text makes the extra line visible. Two plain messages should give exactly two lines, since the batch face documents one "caption: text" for each message, so the stricter check should hold today.

The table of batch cases keeps its meaning. `run` still returns the posted count, the period, the failed state and the full message text, and only the ownership of the file changes. The by-value `options` parameter also stays, so the caller's options are not left pointing at a closed stream.

Two comments need attention. The one in the close-down test becomes false and has to say that the teardown resets the flags. The one in `TearDown` speaks of five globals that depend on objects local to a test, which remains true of those five, so the flags get a sentence of their own. Beyond the new precondition and the full comparison, I see no need for extra cases, because the existing tests already exercise both helper classes.

@@ -72,12 +72,65 @@
     }
 };
 
+// A folder of this process's own: empty at first, removed however the test ends.
+class TemporaryFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folder. Ids
+    // are used again, though, so what a killed run left under the same name is removed first.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor may not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A temporary file for a batch face's messages. Declared before the face, so it closes after it.
+class MessageStream {
+  public:
+    MessageStream() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error("cannot create a temporary file for the messages");
+    }
+    ~MessageStream() { std::fclose(file_); }
+    MessageStream(const MessageStream&) = delete;
+    MessageStream& operator=(const MessageStream&) = delete;
+    std::FILE* file() const { return file_; }
+    // Everything written so far.
+    std::string text() const {
+        std::rewind(file_);
+        std::string all;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, file_))
+            all += buffer;
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 class FaceFixture : public ::testing::Test {
   protected:
     // The five globals point to, or depend on, objects local to a test body, which are already
     // destroyed when this runs. Clearing them keeps a later test from reaching a dead face,
-    // settings object or error manager.
+    // settings object or error manager. The close-down flags are process-wide as well: a request
+    // left standing would end the windows of later tests.
     void TearDown() override {
+        auto& flags = sa::closeDown();
+        flags.requested = false;
+        flags.cantCloseNow = false;
+        flags.mustClose = false;
         setBackend(nullptr);
         sa::setTranslationLanguage("");
         sa::setTranslationSource(nullptr);
@@ -259,12 +312,11 @@
 }
 
 TEST_F(ScriptedWindows, PositionIsRestoredAtOpenAndSavedAtClose) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("sa-window-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    sa::IniClass ini((dir / "SA.INI").string());
+    // Declared before the windows that save into it, so the folder goes last.
+    TemporaryFolder dir("sa-window-ini");
+    sa::IniClass ini(dir.file("SA.INI"));
+    // No place is stored yet, so the one found below was saved by this test.
+    ASSERT_FALSE(ini.fetch("Win_AnalysisUpdate").has_value());
     sa::setCurrentSettings(&ini);
     {
         // The move comes before the exit, so the place saved at closing is the moved one and not
@@ -281,12 +333,10 @@
     Window w(WindowDesc("Sales Update Processing", "Win_AnalysisUpdate"));
     EXPECT_EQ(face.geometry(w.handle()), (sa::WindowGeometry{5, 6, 700, 500, false}));
     w.close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptedWindows, HostCloseDownEndsWindowsUnlessTheyCannotCloseNow) {
-    // A reference to process-wide flags. The fixture's teardown does not cover them, so this test
-    // resets them itself at its end.
+    // A reference to process-wide flags, which the fixture's teardown resets.
     auto& flags = sa::closeDown();
     {
         ScriptedBackend face(Script().timer(3));
@@ -316,9 +366,6 @@
         EXPECT_TRUE(flags.mustClose.load());
         EXPECT_FALSE(w.closedDown());
     }
-    flags.requested = false;
-    flags.cantCloseNow = false;
-    flags.mustClose = false;
 }
 
 TEST_F(ScriptedWindows, TwoProceduresOnTwoThreadsReportUnderTheirOwnNames) {
@@ -477,19 +524,13 @@
     // options can be used again. The face is read before it goes out of scope; the installed
     // pointer is replaced by the next run or cleared in the teardown.
     Run run(BatchOptions options) {
-        std::FILE* out = std::tmpfile();
-        options.messages = out;
+        MessageStream messages;
+        options.messages = messages.file();
         BatchBackend face(options);
         setBackend(&face);
         UpdateWindow update;
         update.run();
-        std::rewind(out);
-        std::string text;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out))
-            text += buffer;
-        std::fclose(out);
-        return {update.posted, update.period, face.failed(), text};
+        return {update.posted, update.period, face.failed(), messages.text()};
     }
 };
 
@@ -535,9 +576,9 @@
 }
 
 TEST_F(BatchWindows, MessagesGoToTheErrorStreamAndErrorsFailTheRun) {
-    std::FILE* out = std::tmpfile();
+    MessageStream messages;
     BatchOptions options;
-    options.messages = out;
+    options.messages = messages.file();
     BatchBackend face(options);
     setBackend(&face);
     // No caption is given, so the printed line starts with the bare colon, and the run does not
@@ -546,14 +587,10 @@
     EXPECT_FALSE(face.failed());
     MessageBox::show("There is a problem with the CONTROL file", "Warning");
     EXPECT_TRUE(face.failed());
-    // One rewind is enough: the two reads that follow continue from each other, a line at a time.
-    std::rewind(out);
-    char buffer[256];
-    ASSERT_TRUE(std::fgets(buffer, sizeof buffer, out));
-    EXPECT_STREQ(buffer, ": Last Customer Not Found\n");
-    ASSERT_TRUE(std::fgets(buffer, sizeof buffer, out));
-    EXPECT_STREQ(buffer, "Warning: There is a problem with the CONTROL file\n");
-    std::fclose(out);
+    // The whole stream is compared, so a line printed besides these two would show as well.
+    EXPECT_EQ(messages.text(),
+              ": Last Customer Not Found\n"
+              "Warning: There is a problem with the CONTROL file\n");
 }
 
 TEST_F(BatchWindows, TimersFireAtOnceAndAPausedReportIsProceeded) {
